The InputManager tests work out expected touch positions with a fixed screen width of 1080 pixels. A position calculation that used that number instead of the real screen width would therefore still satisfy those expectations. I want touches covered on other screen sizes as well, including a narrower portrait screen and a landscape one. Start, continue and end data should be checked in widths of the current screen, the finger position should still be checked in pixels, and the smoothed frame delta should be checked on a narrow screen. The existing expectations must stay as they are.

The expected positions in this test file come from the free function Widths, which divides both pixel coordinates by SCREEN_WIDTH. That constant is 1080, and the comment above the function describes the same portrait screen, whose top lies at y = 1.78. The helper has no way to express a position on any other screen, so each expectation written with it is tied to one width.

This matters because the unit is the point of the data. InputManager promises positions as pixels divided by the screen width, for y as well as x. If the divisor were a constant 1080, an expectation computed by Widths would agree with it exactly, because both sides would make the same assumption. Only a touch on a screen of another width can tell the right divisor from a lucky one.

An example shows the difference. Widths(360, 360) gives about 0.333 on both axes today, whatever size the platform reports. On a screen 720 pixels wide the correct answer is 0.5 on both axes. Likewise, a drag of 180 pixels is a sixth of a width at 1080 and a quarter of a width at 720. These gaps are far larger than the 1e-4 tolerance that ExpectNear applies by default, so a wrong divisor cannot slip through.

I want the screen width to be a property of the fixture. A screenWidth member starts at SCREEN_WIDTH, and Widths becomes a const member function that divides by it. Tests built on the fixture can go on calling Widths with the same two arguments and get the same values, because the member keeps its initial value unless a test changes the screen through the fixture.

The alternative that the present code suggests is a third parameter on the free function, with SCREEN_WIDTH as its default. I decide against it because each expectation on another screen would have to repeat the width, and forgetting it would silently bring back 1080. With a member there is one place to set the size, and the conversion cannot disagree with the screen that the test has chosen through the same helper.

That helper is SetScreen. It passes the size to the platform, updates screenWidth and plays one frame. The frame gives the canvas a chance to take its new size before a press has to land on the touch surface. I still have to confirm exactly when the layout follows a resize, so I also keep the test positions inside both the old 1080 x 1920 area and the new one. The result then does not depend on that timing.

The idle frame must not produce a notification, just as the fixture already expects of the frame it plays before any touch. The first narrow-screen test pins this down by checking that notes is empty straight after SetScreen(720, 1280). It then presses at {180, 360} and expects an initial position of 0.25 and 0.5. It also checks that fingerScreenPos holds {180, 360, 0}, since that field is meant to stay in pixels whatever the width.

The same test then moves the finger to {360, 360}. The current position has to be 0.5 on both axes, and both the absolute and the frame delta have to be 0.25 in x. I write these numbers out literally, so that the test does not rely on the same helper for everything it expects. After the release the sequence must be start, continue, end, and the end must still carry the last position.

A second test approaches the unit from the other side. It repeats one drag, defined in screen widths, on screens of 720 x 1280, 1080 x 1920 and 1920 x 1080. A small inverse helper, Pixels, turns widths into pixel positions for the current screen. The drag goes from 0.25, 0.125 to 0.5, 0.375, and the notifications must carry the same initial position and the same deltas on all three screens.

The landscape screen earns its place in that loop. On both portrait screens the width is also the shorter side, so dividing by the shorter side would look correct there. At 1920 x 1080 the drag runs from {480, 240} to {960, 720}. Dividing by the height would give an initial x of about 0.444 instead of 0.25, and the check would fail. The loop clears notes after each resize, so each pass counts from an empty list, and SCOPED_TRACE names the width in any failure message.

Smoothing deserves its own narrow-screen case, because the trailing point is a second position that has to be in the same unit. With a time constant of 0.1 and a move of 72 pixels on a 720-pixel screen, the first frame delta is 0.1. After one still frame it is 0.1 times exp(-1/6), which is about 0.0846. If the width were taken as 1080, the first value would be about 0.067, so the check separates the two clearly.

I leave a resize in the middle of a touch out of these tests. It is not obvious whether the press point should then be rescaled, and a test should not settle that question by accident. Each resize here happens while no finger is down. The comment at the top of the file should also say that positions are checked on several screen sizes, and the explanation of the shared divisor should move along with Widths, naming the 1080 x 1920 screen that its 1.78 refers to.

@@ -1,5 +1,6 @@
 // Touches followed through the platform's fingers and the event system: the three notifications,
-// their positions in screen widths, the state sequence and what must not start or end a touch.
+// their positions in screen widths on screens of several sizes, the state sequence and what must
+// not start or end a touch.
 
 #include "game/framework/input/InputManager.h"
 
@@ -33,12 +34,6 @@
     std::string kind;
     InputManager::TouchData data;
 };
-
-// Both axes are divided by the width, so a distance means the same in x and y. The top of the
-// 1920-pixel screen is therefore at y = 1.78, not 1.
-Vector3 Widths(float px, float py) {
-    return {px / SCREEN_WIDTH, py / SCREEN_WIDTH, 0.0f};
-}
 
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -55,6 +50,19 @@
         test.RunFrames(1);
     }
 
+    // Gives the screen another size and plays one frame, so that the canvas can follow before the
+    // next press. Widths and Pixels use the new width from then on. Call it with no finger down.
+    void SetScreen(int width, int height) {
+        test.platform().SetScreenSize({width, height});
+        screenWidth = float(width);
+        test.RunFrames(1);
+    }
+    // Both axes are divided by the width, so a distance means the same in x and y. The top of the
+    // 1080 x 1920 screen is therefore at y = 1.78, not 1.
+    Vector3 Widths(float px, float py) const { return {px / screenWidth, py / screenWidth, 0.0f}; }
+    // The way back, from screen widths to the pixels that Press and Move take.
+    Vector2 Pixels(float x, float y) const { return {x * screenWidth, y * screenWidth}; }
+
     void Press(Vector2 at, int finger = 0) { test.Press(at, finger); }
     void Move(Vector2 to, int finger = 0) { test.Move(to, finger); }
     void Release(int finger = 0) { test.Release(finger); }
@@ -73,6 +81,8 @@
     input_test::TouchScene scene;
     InputManager& input;
     std::vector<Note> notes;
+    // The divisor of Widths; SetScreen changes it together with the platform's screen.
+    float screenWidth = SCREEN_WIDTH;
 };
 
 TEST_F(InputManagerTest, ADragReportsScreenWidthPositionsAndDeltasThroughTheStateSequence) {
@@ -125,6 +135,47 @@
     // The three continues are the two moves and the one still frame. Nothing is sent after the
     // end.
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"start", "continue", "continue", "continue", "end"}));
+}
+
+TEST_F(InputManagerTest, ANarrowScreenDividesPositionsByItsOwnWidth) {
+    SetScreen(720, 1280);
+    EXPECT_TRUE(notes.empty());
+
+    Press({180, 360});
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"start"}));
+    ExpectNear(Last().initialPos, {0.25f, 0.5f, 0});
+    // Pixels stay pixels, whatever the width.
+    ExpectNear(input.fingerScreenPos, {180, 360, 0});
+
+    // 180 pixels are a quarter of this width; on a screen 1080 wide they would be a sixth.
+    Move({360, 360});
+    ExpectNear(Last().currentPos, {0.5f, 0.5f, 0});
+    ExpectNear(Last().absoluteDelta, {0.25f, 0, 0});
+    ExpectNear(Last().frameDelta, {0.25f, 0, 0});
+
+    Release();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"start", "continue", "end"}));
+    ExpectNear(Last().currentPos, Widths(360, 360));
+}
+
+TEST_F(InputManagerTest, ADragOverTheSameShareOfTheWidthGivesTheSameDataOnEachScreen) {
+    struct Screen {
+        int width;
+        int height;
+    };
+    // The last one is landscape, where the width is not the shorter side.
+    for (const Screen& screen : {Screen{720, 1280}, Screen{1080, 1920}, Screen{1920, 1080}}) {
+        SCOPED_TRACE(screen.width);
+        SetScreen(screen.width, screen.height);
+        notes.clear();
+        Press(Pixels(0.25f, 0.125f));
+        Move(Pixels(0.5f, 0.375f));
+        Release();
+        ASSERT_EQ(Kinds(), (std::vector<std::string>{"start", "continue", "end"}));
+        for (const Note& note : notes) ExpectNear(note.data.initialPos, {0.25f, 0.125f, 0});
+        ExpectNear(notes[1].data.frameDelta, {0.25f, 0.25f, 0});
+        ExpectNear(Last().absoluteDelta, {0.25f, 0.25f, 0});
+    }
 }
 
 TEST_F(InputManagerTest, TapsShorterThanAFrameStartAndEndWithoutContinuing) {
@@ -191,6 +242,19 @@
     ExpectNear(Last().absoluteDelta, {0.1f, 0, 0});
 }
 
+TEST_F(InputManagerTest, SmoothedFrameDeltaOnANarrowScreenIsInItsWidths) {
+    SetScreen(720, 1280);
+    input.frameDeltaSmoothing = 0.1f;
+    Press({0, 0});
+    Move({72, 0});  // a tenth of this screen's width
+    ExpectNear(Last().frameDelta, {0.1f, 0, 0});
+
+    // The decay depends on time alone, so one still frame leaves the same share on any screen.
+    const float keep = std::exp(-(1.0f / 60.0f) / 0.1f);
+    test.RunFrames(1);
+    EXPECT_NEAR(Last().frameDelta.x, 0.1f * keep, 1e-5f);
+}
+
 TEST_F(InputManagerTest, LosingFocusEndsTheTouchAtOnceAndTheLiftedFingerChangesNothing) {
     Press({540, 540});
     Move({540, 1080});
